The terminal guard's tests raise SIGTERM, SIGINT and SIGHUP but skip SIGQUIT, and say nothing about a program killed while suspended. Cover both: SIGQUIT must give the terminal back, and SIGTERM during suspension must leave output and modes untouched, so the shell's terminal isn't disturbed.

The guard's header promises that SIGINT, SIGTERM, SIGHUP, SIGQUIT and the crash signals write the reset bytes and the saved modes back while the program holds the terminal, then end the process as the signal would have. The loop in AnEndingSignalGivesTheTerminalBackThenEnds goes through only SIGTERM, SIGINT and SIGHUP. If SIGQUIT were dropped from the guard's handlers, that loop would still pass, although the user would be left with a terminal without echo.

The second gap is the mode. The header has three states, InProgram, Suspended and GivenBack, and says the ending handlers give the terminal back only while it is InProgram. The next test covers the signal that arrives after the terminal was given back. A handler that checked for "not GivenBack" instead of "is InProgram" would satisfy that test and still write over the shell's terminal when a suspended program is killed.

SIGQUIT fits the existing loop, because it makes the same promise as its neighbours. I leave the crash signals out: sanitizers often install their own handlers for them, which could make the way the child ends depend on the build. Suspension gets its own test, because its expectations are the opposite of the loop's. An empty output alone would miss a handler that skips the reset bytes but still restores the modes, so the child also turns echo off after the guard has saved the modes, and the parent checks that echo is still off. Echo has to be on at the start for that to prove anything, hence the assertion before the child runs.

With SIGQUIT and InProgram, the loop now expects "<reset>" and echo on again, where today it never raises that signal. With SIGTERM and Suspended, the new test expects "" and echo off, even though Reset holds "<reset>". SIGQUIT may also dump core by default, but KilledBySignal looks at the terminating signal, so that does not affect the result. Both expectations follow from the header, so the guard itself should need no change.

@@ -129,7 +129,7 @@
 // An ending signal while the program holds the terminal writes the reset
 // bytes and the saved modes back, then ends the process as the signal does.
 TEST(TerminalGuardDeathTest, AnEndingSignalGivesTheTerminalBackThenEnds) {
-    for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         TPty pty;
         // Echo must be on when the guard saves the modes; the child then turns it off, so finding
         // it on again shows they were put back.
@@ -149,6 +149,24 @@
     }
 }
 
+// While the program is suspended the terminal is the shell's: its modes must stay as they are.
+TEST(TerminalGuardDeathTest, AnEndingSignalWhileSuspendedLeavesTheTerminalAlone) {
+    TPty pty;
+    // The guard saves the modes with echo on, so finding it off shows they were not put back.
+    ASSERT_TRUE(pty.Echoes());
+    EXPECT_EXIT(
+        {
+            TTerminalGuard guard(pty.Slave);
+            guard.Reset = "<reset>";
+            pty.StopEchoing();
+            guard.Mode = TTerminalGuard::Suspended;
+            raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(pty.Written(), "");
+    EXPECT_FALSE(pty.Echoes());
+}
+
 TEST(TerminalGuardDeathTest, AnEndingSignalAfterTheTerminalWasGivenBackWritesNothing) {
     TPty pty;
     // Reset is set here too, so the empty output comes from Mode alone, and the signal must still
